The tests of the board's description hold cannot tell a correct hold from several wrong ones. In a burst, a text that should be skipped may still reach the tools before the last one and the case passes. The case that says an unchanged text starts no hold passes even if one starts. How long a hold lasts is not checked at all.

The tests should pin which texts assistive technology is given, in order, when a hold is running, and how far apart publications are under a steady flood. The animated run should likewise notice a passing wrong text.

The purpose of the hold is that a screen reader must not queue up a text for every landing. The first text of a burst goes out at once, the ones in between are dropped, and the last one follows when the hold runs out. `descriptionHold` is the test that should protect this at the widget level, so I start by asking which wrong implementations it would let through.

The burst row is the clearest gap. Its steps are "a", "b", "c", "=a", "~c", and the "~" step is a `QTRY_COMPARE_WITH_TIMEOUT` of up to 5000 ms. Suppose the widget queued the texts, publishing "b" after the first hold and "c" after the second. With a hold of 250 ms, "c" would arrive after about 500 ms, well within the timeout, and the row would pass. Yet a queue is exactly what the hold exists to avoid.

The row named "an unchanged text starts no hold" has a different problem. It describes "a", waits with "free", describes "a" again and waits with "free" once more before "b". If the second "a" wrongly started a hold, that second "free" would simply wait it out, and "b" would still appear at once. The row's own wait hides the fault that its name describes.

The row that goes back to the published text is weak in the same way. Its "~a" is already true when it is reached, because "a" is what the tools have. If the hold's end then published "b", the following "free" would wait through the extra hold and "c" would pass as before. Nothing reads the description between the end of the hold and "c".

What is missing in all three is a record of what was published along the way. The final text is not enough, so I want the test to keep the sequence of distinct descriptions and compare it with an expected one in each row. For the burst the expected sequence is "a", "c". A queueing widget would give "a", "b", "c" and fail, while the present steps accept both.

I considered listening for Qt's accessibility update events instead of reading the description. Whether those events are delivered probably depends on whether accessibility is active on the platform the tests run on, which would make the test depend on its environment. Reading `accessibleDescription()` is what the file already does. A small `Listener` that notes the description whenever it differs from the last one noted, and that reads it on every poll of a wait, gives the sequence without any new dependency.

Polling could in principle miss a text, so I check that this cannot fail a correct program. In the rows, a publication stays in place until the test describes something else, and the test moves on only after a step has read the description. A text published too many, on the other hand, lasts for a whole hold, which is far longer than the polling interval. The listener starts with an empty list and reads only after a step, so it does not depend on what description a fresh `SimArea` has before the first text.

For the unchanged text the record alone does not help, because a wrongly started hold publishes nothing different. This needs direct checks of the hold's state, so I add the steps "held" and "!held", which look at `isDescriptionHeld()` at that moment. The row becomes "a", "free", "a", "!held", "b", "=b". Under a hold wrongly started by the second "a", "!held" fails immediately. No event loop runs between describing and checking, so the answer does not depend on timing.

The returning row gets "=a" in place of "~a", which is stricter because it does not wait, and another "=a" after "free". Its expected sequence is "a", "c", so "b" is caught by the step and by the record. After the last step of every row the test waits until no hold is running before it compares the sequence, so that a text still waiting to be published is counted too.

With the record in place, three more rows are worth having. The same text repeated within a hold must publish nothing new. A board that goes to "b", back to "a" and on to "c" within one hold must give only "a" and "c". Two holds in a row, each with its own burst, must give "a", "c", "e", which shows that the last text is chosen afresh for every hold.

No row can say how long a hold lasts, because any positive duration well below the 5000 ms timeouts satisfies them. A separate test therefore describes a new number about every 10 ms until four different texts have been heard. Four publications have three holds between them. `DescriptionHold::holdMs` is 250, and Qt's default coarse timers may fire about 5 % early, so I require nine tenths of it: 225 ms per hold, 675 ms for the three. A widget that published every offer would reach four texts in a few tens of milliseconds and fail.

The same test guards against the opposite mistake. If every offer restarted the hold, a steady flood would starve the tools after the first text, and the loop would stop at its 5000 ms limit with one text instead of four. Measuring starts before the first text is described, so a slow machine can only make the measured time longer and never cause a false failure of the lower bound. At the end one more text, "last", must be the last one heard.

In `descriptionFollowsTheDrawing` the moves between landings and the abort are checked only by the settled description. A passing text that was published and then replaced would go unseen there as well. I use the listener across both, reading after each tick and again after the abort, and expect exactly one text, `landed`. The existing comparisons of the settled description stay as they are.

`settledDescription` contains the same wait for the end of a hold that the listener needs, so it can use the listener's version and keep its "(still held)" result on a timeout. `DescriptionHold` is named directly for its constant, so its header belongs among the includes along with `QElapsedTimer`. The opening comment should say that the texts on the way are checked too. The program itself is not touched: its documented behaviour is that an unchanged text starts no hold and that the last text offered is published when the hold ends, which is what the new expectations state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told, at the widget level: how often the
-// board's description changes, that it says what the last drawing showed, and
+// board's description changes and through which texts on the way, that it says
+// what the last drawing showed, and
 // that the board's About action opens the modal box only after the tool's
 // request has returned. (Names, roles and states as a screen reader reads them
 // are checked over AT-SPI by the a11y tests.)
 
+#include "app/description_hold.h"
 #include "desktop/main_window.h"
 #include "desktop/param_field.h"
 #include "desktop/sim_area.h"
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,9 +30,39 @@
     return found;
 }
 
+// An assistive tool that reads the board's description again and again, and
+// remembers each text it was given, in order.
+class Listener {
+public:
+    explicit Listener(const SimArea& area) : area_(area) {}
+
+    // The description now; remembered if it is not the one last heard.
+    QString read() {
+        const QString text = area_.accessibleDescription();
+        if (heard_.isEmpty() || heard_.last() != text)
+            heard_ << text;
+        return text;
+    }
+    // Reads on until no change is held back any more; false if that never comes.
+    bool settle() {
+        return QTest::qWaitFor(
+            [&] {
+                const bool held = area_.isDescriptionHeld();
+                read();
+                return !held;
+            },
+            5000);
+    }
+    const QStringList& heard() const { return heard_; }
+
+private:
+    const SimArea& area_;
+    QStringList heard_;
+};
+
 // The board's description once no change is held back any more.
 QString settledDescription(SimArea& area) {
-    if (!QTest::qWaitFor([&] { return !area.isDescriptionHeld(); }, 5000))
+    if (!Listener(area).settle())
         return QStringLiteral("(still held)");
     return area.accessibleDescription();
 }
@@ -41,40 +74,86 @@
 private slots:
     void descriptionHold_data();
     void descriptionHold();
+    void descriptionsKeepTheirDistance();
     void descriptionFollowsTheDrawing();
     void aboutActionOpensAfterTheRequest();
 };
 
 void TestAccessibility::descriptionHold_data() {
     // Steps: "text" describes the board so; "=text" the tools have text now;
-    // "~text" they have it once the hold runs out; "free" no hold is running.
+    // "~text" they have it once the hold runs out; "held" a hold is running
+    // now, "!held" none is; "free" waits until none is.
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("idle: at once") << QStringList{"a", "=a", "free", "=a"};
+    // Every text the tools were given, in order, up to the end of the last hold.
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("idle: at once")
+        << QStringList{"!held", "a", "=a", "held", "free", "=a"} << QStringList{"a"};
     QTest::newRow("a burst: the first at once, the last after the hold")
-        << QStringList{"a", "b", "c", "=a", "~c"};
+        << QStringList{"a", "b", "c", "=a", "held", "~c"} << QStringList{"a", "c"};
     QTest::newRow("publishing the last starts a new hold")
-        << QStringList{"a", "b", "~b", "c", "=b", "~c"};
+        << QStringList{"a", "b", "~b", "c", "=b", "~c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("each hold ends with its own last")
+        << QStringList{"a", "b", "c", "~c", "d", "e", "=c", "~e"} << QStringList{"a", "c", "e"};
     QTest::newRow("the hold runs out, the next is at once")
-        << QStringList{"a", "b", "~b", "free", "c", "=c"};
+        << QStringList{"a", "b", "~b", "free", "c", "=c"} << QStringList{"a", "b", "c"};
     QTest::newRow("an unchanged text starts no hold")
-        << QStringList{"a", "free", "a", "free", "b", "=b"};
+        << QStringList{"a", "free", "a", "!held", "b", "=b"} << QStringList{"a", "b"};
+    QTest::newRow("an unchanged text within the hold: nothing new")
+        << QStringList{"a", "a", "held", "free", "=a", "b", "=b"} << QStringList{"a", "b"};
     QTest::newRow("back to the published text within the hold: nothing new")
-        << QStringList{"a", "b", "a", "~a", "free", "c", "=c"};
+        << QStringList{"a", "b", "a", "=a", "free", "=a", "c", "=c"} << QStringList{"a", "c"};
+    QTest::newRow("back and away again within the hold: only the last")
+        << QStringList{"a", "b", "a", "c", "=a", "~c"} << QStringList{"a", "c"};
 }
 
 void TestAccessibility::descriptionHold() {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
     SimArea area;
+    Listener listener(area);
     for (const QString& step : steps) {
         if (step == QLatin1String("free"))
-            QTRY_VERIFY_WITH_TIMEOUT(!area.isDescriptionHeld(), 5000);
+            QVERIFY(listener.settle());
+        else if (step == QLatin1String("held"))
+            QVERIFY(area.isDescriptionHeld());
+        else if (step == QLatin1String("!held"))
+            QVERIFY(!area.isDescriptionHeld());
         else if (step.startsWith(u'='))
-            QCOMPARE(area.accessibleDescription(), step.mid(1));
+            QCOMPARE(listener.read(), step.mid(1));
         else if (step.startsWith(u'~'))
-            QTRY_COMPARE_WITH_TIMEOUT(area.accessibleDescription(), step.mid(1), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.read(), step.mid(1), 5000);
         else
             area.describe(step);
-    }
+        // After "!held" at the start there is nothing to hear yet.
+        if (step != QLatin1String("!held"))
+            listener.read();
+    }
+    // A text still held back counts too.
+    QVERIFY(listener.settle());
+    QCOMPARE(listener.heard(), heard);
+}
+
+// Under a steady flood of new texts the tools get one a hold: no more, but no
+// fewer either, and the last one always.
+void TestAccessibility::descriptionsKeepTheirDistance() {
+    SimArea area;
+    Listener listener(area);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int landing = 0;
+    while (listener.heard().size() < 4 && sinceFirst.elapsed() < 5000) {
+        area.describe(QString::number(++landing));
+        listener.read();
+        QTest::qWait(10);
+    }
+    const qint64 taken = sinceFirst.elapsed();
+    QCOMPARE(int(listener.heard().size()), 4);
+    // Three holds lie between four texts; a coarse timer may fire a little early.
+    QVERIFY(taken >= 3 * (DescriptionHold::holdMs * 9 / 10));
+
+    area.describe(QStringLiteral("last"));
+    QVERIFY(listener.settle());
+    QCOMPARE(listener.heard().last(), QStringLiteral("last"));
 }
 
 // The description is what was drawn: kept counts after a run, and counts an
@@ -105,14 +184,20 @@
     const QString landed = settledDescription(*area);
     QVERIFY2(landed.startsWith(QStringLiteral("Još 7 kuglica.\nStupci: ")), qPrintable(landed));
     // Moves between landings draw only the ball: the words stay.
-    for (int tick = 0; tick < 3 && w.state().ballsLeft == 7; ++tick)
+    Listener listener(*area);
+    for (int tick = 0; tick < 3 && w.state().ballsLeft == 7; ++tick) {
         w.form().Timmy_Timer();
+        listener.read();
+    }
     QCOMPARE(settledDescription(*area), landed);
 
     // The abort clears the counts, not the picture.
     child<QPushButton>(w, "fullstopcmd")->click();
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(int(w.state().binCounts(k)), 0);
+    // Neither the moves nor the abort gave the tools a passing other text.
+    QVERIFY(listener.settle());
+    QCOMPARE(listener.heard(), QStringList{landed});
     QCOMPARE(settledDescription(*area), landed);
 }
 
